Product detection mixes two questions in one loop. Which registry places hold the row's key, and what does the row's detection method require there? In that loop a break means "try the next place", one return gives up the whole search and the others report a match, so the rule for a single method is hard to read and a further method is easy to get wrong. Rework `detect_product` so that finding the key and applying the method are separate and each method's rule can be read by itself. Detection results must stay the same for every row, including the user-then-machine lookup for the classes root.

`detect_product` walks over the pairs returned by `places(row)`, skips a pair whose key does not exist, and then switches on `row.method` inside the loop. The method belongs to the row and cannot change between two places, yet it is examined again for each place that has the key. The answers are correct as far as I can tell. The trouble is that the method's rule and the search over places are woven together.

The control flow shows the cost. In the `kDetectValue` and `kDetectSubkey` cases, `break` leaves the switch and so moves on to the next place, which is what makes the fallback from the user's classes to the machine's classes work. In the `default` case, `return false` ends the search altogether. Someone who adds a method and writes `return false` for "not here" silently loses the machine half of the classes root, and nothing in the shape of the code warns them.

I want to turn this round. First I collect the places whose key exists, in search order, and then I switch once on the method. With that list in hand each method becomes one expression. `kDetectKey` asks whether the list is non-empty, while `kDetectValue` and `kDetectSubkey` ask whether any place in the list has the named value or subkey. The `default` case still returns false, but it no longer sits inside a loop where the same statement could mean something else.

A smaller option is to keep the loop and only move the two name comparisons into helpers. That shortens the cases but leaves the break-versus-return distinction, which is the part I consider fragile. Another option is to merge the value names or subkeys of both places into one list before comparing. That gives the same answer, but it always enumerates the machine key even when the user key already matches. With `std::any_of` over the places, enumeration stops at the first match, as it does now.

The name rules differ on purpose, and they have to survive the move. Value names go through `strcasecmp`, so letter case is ignored, while subkeys are compared exactly because a subkey that differs only in case counts as another product. I give each rule its own small function and keep the explanation directly above it. I also replace the pair with a small struct, because `place.hive` and `place.key` read better than `first` and `second` once several functions take a place. The braced returns in `places` initialise the struct just as they initialise the pair, and `<utility>` then has no remaining reason to be included here.

Take a classes-root row with key path `Sample.App`, method `kDetectValue` and item `Version`. Suppose the user's key exists without such a value, and the machine's key holds `VERSION`. Today the first place yields no match, `break` leads to the second place, and `strcasecmp` returns 0 there, so the result is true. With the new code the list holds both places, `has_value` is false for the first and true for the second, and the result is again true. If the method is `kDetectSubkey`, the item is `Shell` and the only subkey in either place is `shell`, both versions return false.

The edge cases follow from the same structure. A row with root `kNone` has no places, so the list is empty and every method gives false. An unknown method gives false whether or not the key exists, as it does today. The early return for a null or empty `key_path` stays in front of everything. `row.item` is still read only for a place whose key exists, and the `kDetectKey` case does not touch it, which matches the product table's description of that method.

There is one difference in the work done. When a classes-root key exists for the user and already matches, the present loop never asks about the machine key, whereas collecting the places first makes one additional `key_exists` call. That call is a const query on a file-backed store and the list has at most two entries, so I accept it in exchange for the simpler structure. The signature of `detect_product` does not change, so the launcher's main program and its tests, which call it with a registry and a row, need no adjustment.

A test should pin down the fallback first: a value or subkey that exists only under the machine's classes while the user's key is also present must be detected. Next to that I would check that a value name in different case matches while such a subkey does not. An existing key without any values should still satisfy `kDetectKey`, and an unrecognised method should give false even when the key exists.

@@ -1,15 +1,14 @@
 /*
  * Binds the launcher's service interfaces to the system-services layer. Configuration reads go to
  * section base of the given file, and program runs map elevation to the "runas" verb.
- * detect_product turns a table row into one or two registry places and tries them in order. The
- * row's method is applied to each place whose key exists, and the search stops at the first match.
+ * detect_product turns a table row into the registry places whose key exists, in search order. The
+ * row's method is then answered from those places, and a match in any of them is enough.
  */
 #include "launcher/os_services.h"
 
 #include <strings.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "oslayer/ini_file.h"
@@ -34,8 +33,13 @@
 
 namespace {
 
+struct KeyPlace {
+    ZeltOs::RegHive hive;
+    std::string key;
+};
+
 // The (hive, key) places a row's key may be found in, in search order.
-std::vector<std::pair<ZeltOs::RegHive, std::string>> places(const ProductRow& row) {
+std::vector<KeyPlace> places(const ProductRow& row) {
     std::string key = row.key_path;
     switch (row.root) {
     case RegistryRoot::kLocalMachine: return {{ZeltOs::RegHive::LocalMachine, key}};
@@ -52,32 +56,46 @@
     return {};
 }
 
+// The row's places whose key exists, in search order.
+std::vector<KeyPlace> existing_places(const ZeltOs::Registry& registry, const ProductRow& row) {
+    std::vector<KeyPlace> found;
+    for (const KeyPlace& place : places(row)) {
+        if (registry.key_exists(place.hive, place.key)) found.push_back(place);
+    }
+    return found;
+}
+
+// Value names, like the registry's, match without regard to case.
+bool has_value(const ZeltOs::Registry& registry, const KeyPlace& place, const char* item) {
+    for (const std::string& name : registry.value_names(place.hive, place.key)) {
+        if (strcasecmp(name.c_str(), item) == 0) return true;
+    }
+    return false;
+}
+
+// Exact comparison: a subkey that differs only in letter case is another product.
+bool has_subkey(const ZeltOs::Registry& registry, const KeyPlace& place, const char* item) {
+    auto names = registry.subkeys(place.hive, place.key);
+    return std::find(names.begin(), names.end(), std::string(item)) != names.end();
+}
+
 }  // namespace
 
 bool detect_product(const ZeltOs::Registry& registry, const ProductRow& row) {
     if (row.key_path == nullptr || row.key_path[0] == '\0') return false;
-    for (const auto& place : places(row)) {
-        if (!registry.key_exists(place.first, place.second)) continue;
-        switch (row.method) {
-        case kDetectValue: {
-            // Value names, like the registry's, match without regard to case.
-            for (const std::string& name : registry.value_names(place.first, place.second)) {
-                if (strcasecmp(name.c_str(), row.item) == 0) return true;
-            }
-            break;
-        }
-        case kDetectKey: return true;
-        case kDetectSubkey: {
-            auto names = registry.subkeys(place.first, place.second);
-            // Exact comparison: a subkey that differs only in letter case is
-            // another product.
-            if (std::find(names.begin(), names.end(), std::string(row.item)) != names.end()) return true;
-            break;
-        }
-        default: return false;
-        }
+    const std::vector<KeyPlace> found = existing_places(registry, row);
+    switch (row.method) {
+    case kDetectValue:
+        return std::any_of(found.begin(), found.end(), [&](const KeyPlace& place) {
+            return has_value(registry, place, row.item);
+        });
+    case kDetectKey: return !found.empty();
+    case kDetectSubkey:
+        return std::any_of(found.begin(), found.end(), [&](const KeyPlace& place) {
+            return has_subkey(registry, place, row.item);
+        });
+    default: return false;
     }
-    return false;
 }
 
 }  // namespace ZeltLauncher
